In the test of one-pixel-high and one-pixel-wide images, the later subpixel checks reuse an output that already holds opaque white, and white is also the colour they expect. A lookup that wrote only alpha would still pass them. Other subpixel checks avoid this by resetting the output by hand before sampling, and the comparison with the reference starts from zeros instead. Every subpixel check in this file should start from the untouched marker colour without the test author having to remember it. Sampled positions, expected pixels and tolerances stay as they are.

GetSubpixel returns its result through an output reference, and it deliberately leaves the colour alone when the sampled alpha is 0. A test therefore has to care about what the output holds before the call. The marker for that is kUntouched, with 9 in every channel. At the moment each subpixel test except the grid comparison declares its own output, fills it with the marker and then samples, so the protection depends on the author repeating the same step every time.

In SubpixelOfOnePixelHighAndWideImages that step is missing after the first sample. The output is set to kUntouched once, the sample at (2.5, 0.0) makes it opaque white, and the samples at (2.5, 0.5) and (-0.25, 3.0) go into the same variable. Both of those checks expect colour 1, 1, 1, which is exactly what the variable already holds. They do test alpha, but they cannot tell a colour that was written from one that was left over.

Take the sample half below the only row. Suppose the lookup wrote alpha 0.5 and forgot the colour. With the present lines the output would read {0.5, 1, 1, 1}, because the white comes from the previous sample, and the check would pass. Starting from the marker, the same faulty lookup would give {0.5, 9, 9, 9}, and the check would fail on red, green and blue. A correct lookup gives {0.5, 1, 1, 1} within the tolerance of 1e-6 either way. The column sample behaves the same way with alpha 0.75.

The smallest remedy would be two more resets to kUntouched in that one test. That repairs today's gap but keeps the habit that caused it, and the next check added below an existing one could fall into it again. I prefer a small local function, SampleSubpixel, which takes the view and the position, fills a fresh pixel with kUntouched, samples into it and returns it by value. No output variable is then left in the subpixel tests to be reused, and each expectation shows its coordinates next to the expected pixel. The function sits directly below kUntouched, because it only makes sense together with that marker.

The table-driven test already resets its output per case, with a comment that explains why. That explanation belongs on the new function now, so the loop body shrinks to a single expectation. In the alpha-weighting test the manual reset between the two samples goes away as well, and I fold the trailing remark about half red and half transparent blue into the comment above that check. Both samples there can share one view of the image, since no pixel changes between them.

The grid comparison is slightly different, because its output starts as zeros rather than as the marker. Zero is a legal channel value, so a lookup that skipped a channel could agree with the reference wherever the expected value is close to 0. Starting from 9 removes that coincidence for the colours that are compared. The remark there that the buffer leaves the output as it was at zero alpha stays correct, because it does not depend on the starting value.

The transparent-area check uses a tolerance of 0 and relies on the colour still being exactly 9 after the call. Returning the pixel by value copies the floats unchanged, so that exact comparison still holds. I reword its comment to refer to kUntouched, since the test body no longer shows the pixel being filled. The stride check also compares with tolerance 0 against the stored pixel, and the same argument applies to it.

Passing a temporary view such as row.View() into the function is safe. The view lives until the end of the full expression, the image that owns the pixels outlives it, and the result is a plain pixel that refers to neither. No new test case is needed, because the existing checks become the stricter ones: in the one-pixel images, the samples half below the row and left of the column now pin down that colour is written as well as alpha.

@@ -18,6 +18,14 @@
 // Every channel is 9, so any channel the lookup does not write still reads 9 afterwards; expected
 // pixels with 9 in the colour mean colour must be left alone.
 constexpr PF_PixelFloat kUntouched = {9.0f, 9.0f, 9.0f, 9.0f};
+
+// Samples into a pixel freshly filled with kUntouched, so a colour written by an earlier sample can
+// pass neither for an untouched one nor for one that this lookup wrote.
+PF_PixelFloat SampleSubpixel(const OX_GenericImageBuffer& view, float x, float y) {
+    PF_PixelFloat out = kUntouched;
+    view.GetSubpixel(x, y, out);
+    return out;
+}
 
 struct SubpixelCase {
     const char* name;
@@ -46,10 +54,7 @@
         {"infinite x", -HUGE_VALF, 1.0f, {0.0f, 9.0f, 9.0f, 9.0f}},
     };
     for (const SubpixelCase& c : cases) {
-        // Reset per case so a colour written by an earlier case cannot pass for an untouched one.
-        PF_PixelFloat out = kUntouched;
-        view.GetSubpixel(c.x, c.y, out);
-        ExpectPixelNear(out, c.expected, 1e-6f, c.name);
+        ExpectPixelNear(SampleSubpixel(view, c.x, c.y), c.expected, 1e-6f, c.name);
     }
 }
 
@@ -59,15 +64,12 @@
     image.At(2, 1) = {0.5f, 0.0f, 1.0f, 0.0f};
     image.At(1, 2) = {0.0f, 0.0f, 0.0f, 1.0f};  // transparent blue lends no colour
     image.At(2, 2) = {0.0f, 0.0f, 0.0f, 1.0f};
-    PF_PixelFloat out = kUntouched;
-    image.View().GetSubpixel(1.5f, 1.5f, out);
+    const OX_GenericImageBuffer view = image.View();
     // Weights 0.25 each: alpha (1 + 0.5) / 4; red 0.25 / 0.375, green 0.125 / 0.375.
-    ExpectPixelNear(out, {0.375f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f}, 1e-6f);
-    out = kUntouched;
-    // fx = 0, so only (1,1) and (1,2) count, at 0.5 each; alpha is 0.5 and all colour comes from
-    // the opaque red pixel.
-    image.View().GetSubpixel(1.0f, 1.5f, out);  // half red, half transparent blue
-    ExpectPixelNear(out, {0.5f, 1.0f, 0.0f, 0.0f}, 1e-6f);
+    ExpectPixelNear(SampleSubpixel(view, 1.5f, 1.5f), {0.375f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f}, 1e-6f);
+    // Half red, half transparent blue: fx = 0, so only (1,1) and (1,2) count, at 0.5 each; alpha is
+    // 0.5 and all colour comes from the opaque red pixel.
+    ExpectPixelNear(SampleSubpixel(view, 1.0f, 1.5f), {0.5f, 1.0f, 0.0f, 0.0f}, 1e-6f);
 }
 
 // The plain reference: four neighbours, each the zero pixel outside the image, colour weighted by alpha.
@@ -111,8 +113,7 @@
     // too.
     for (float y = -1.5f; y <= 7.0f; y += 0.125f) {
         for (float x = -1.5f; x <= 9.0f; x += 0.125f) {
-            PF_PixelFloat actual{};
-            view.GetSubpixel(x, y, actual);
+            const PF_PixelFloat actual = SampleSubpixel(view, x, y);
             const PF_PixelFloat expected = ReferenceSubpixel(image, x, y);
             ASSERT_NEAR(actual.alpha, expected.alpha, 1e-6f) << x << "," << y;
             // Colour is unspecified at zero alpha: the reference gives zeros while the buffer
@@ -127,24 +128,20 @@
 
 TEST(OXGenericImageBuffer, SubpixelOfTransparentAreaWritesOnlyAlpha) {
     FloatImage image(4, 4);
-    PF_PixelFloat out = kUntouched;
-    image.View().GetSubpixel(1.25f, 1.75f, out);
-    // Tolerance 0: the colour channels must be exactly the 9s that were there before.
-    ExpectPixelNear(out, {0.0f, 9.0f, 9.0f, 9.0f}, 0.0f);
+    // Tolerance 0: the colour channels must still be exactly the 9s of kUntouched.
+    ExpectPixelNear(SampleSubpixel(image.View(), 1.25f, 1.75f), {0.0f, 9.0f, 9.0f, 9.0f}, 0.0f);
 }
 
 TEST(OXGenericImageBuffer, SubpixelOfOnePixelHighAndWideImages) {
     FloatImage row(5, 1, kOpaqueWhite);
-    PF_PixelFloat out = kUntouched;
-    row.View().GetSubpixel(2.5f, 0.0f, out);
-    ExpectPixelNear(out, kOpaqueWhite, 0.0f, "on the only row");
+    ExpectPixelNear(SampleSubpixel(row.View(), 2.5f, 0.0f), kOpaqueWhite, 0.0f, "on the only row");
     // y = 0.5 puts half the weight on row 1, which lies outside a one-row image, so alpha halves.
-    row.View().GetSubpixel(2.5f, 0.5f, out);
-    ExpectPixelNear(out, {0.5f, 1.0f, 1.0f, 1.0f}, 1e-6f, "half below the only row");
+    ExpectPixelNear(SampleSubpixel(row.View(), 2.5f, 0.5f), {0.5f, 1.0f, 1.0f, 1.0f}, 1e-6f,
+                    "half below the only row");
     FloatImage column(1, 5, kOpaqueWhite);
     // x = -0.25 gives column 0 a weight of 0.75.
-    column.View().GetSubpixel(-0.25f, 3.0f, out);
-    ExpectPixelNear(out, {0.75f, 1.0f, 1.0f, 1.0f}, 1e-6f, "left of the only column");
+    ExpectPixelNear(SampleSubpixel(column.View(), -0.25f, 3.0f), {0.75f, 1.0f, 1.0f, 1.0f}, 1e-6f,
+                    "left of the only column");
 }
 
 TEST(OXGenericImageBuffer, StrideSeparatesRows) {
@@ -155,9 +152,7 @@
     const OX_GenericImageBuffer view = image.View();
     // Pointer equality checks the address arithmetic itself, not just the pixel value.
     EXPECT_EQ(view.GetPixelAddress(1, 2), &image.At(1, 2));
-    PF_PixelFloat out = kUntouched;
-    view.GetSubpixel(1.0f, 2.0f, out);
-    ExpectPixelNear(out, image.At(1, 2), 0.0f);
+    ExpectPixelNear(SampleSubpixel(view, 1.0f, 2.0f), image.At(1, 2), 0.0f);
 }
 
 struct SurfaceCase {
